The hub client tests check a failed registration or refresh by its text alone. The error also carries a kind, which code can branch on, and no test says which kind belongs to which failure. A kind could change unnoticed as long as the text stays the same. I want the failure cases in this file to check both, covering refusals, malformed and stalled answers, an unreachable hub and missing configuration members. When a check fails, the message should show the expected and the actual kind by name, together with the texts. An unexpected success should be reported plainly.

The failure checks compare strings. For a refused call they compare `text(...)` with a literal, and `text` gives "ok" for a success or `result.error().text()` for a failure. The conversion test calls `error().text()` directly. A `VpnError` has a second part, the value returned by `kind()`, and none of these checks read it.

That matters because the two parts serve different readers. The text is for a person, while the kind is what a program can act on, for example to ask for a new login on `AuthRequired` and to retry on `NetworkError`. I have not checked which code in the plugin does so, but the accessor is public and probably exists for that purpose. Its value is part of what these calls promise.

The wrong-token case shows the gap. `refresh(kMac, "wrong")` gives "Auth required", and the present check passes on that string. If the error kept this text but reported `NetworkError`, the same check would still pass. Under the new check, the expected pair is `AuthRequired` and "Auth required", so that error fails with a message naming both kinds.

The 409 case is the most useful one to pin. `Kind` has an enumerator called `PublicKeyMismatch`, and the fake answers with the detail `PUBLIC_KEY_MISMATCH`, so a reader may expect the two to belong together. They do not: the expected text starts with "Network error: ", which is the form of an error built by `VpnError::network`. I expect `NetworkError` there and say so in a comment, because this is where a guess would go wrong.

The unreachable hub has a similar trap, since there is also a `ConnectionFailed` kind. The text expected today for port 1 on loopback begins with "Network error: ", so the kind that goes with it is `NetworkError`. The stalled answer has the same prefix and gets the same kind. I derive every expected kind from a text that the tests already require, so I am describing present behaviour and not asking for new behaviour.

The simplest approach would be a second `EXPECT_EQ` on `error().kind()` beside each text check. I decide against it for two reasons. Many of these checks call `register_device` or `refresh` inside the macro, so a second check would need either a named result or a second request, and a scripted answer may not be there for a second request. Also, `Kind` is a scoped enum without a printer, so a mismatch would show up as a dump of raw bytes.

Extending `text` to put the kind in front of the string is another option. It would cover both parts in one comparison, but it would mix a made-up notation into literals that are now exactly what a user would read. The success checks rely on its plain "ok" as well. I leave `text` as it is and put a separate check, `fails_with`, beside it.

`fails_with` takes the result, the expected kind and the expected text, and returns a GoogleTest `AssertionResult`. That type lets `EXPECT_TRUE` print a message of my choosing. It is a free function in the anonymous namespace and not a member of the fixture, because the conversion test uses plain `TEST` without the fixture and needs the same check.

Some cases compare the whole text and others only its beginning. The malformed registration answers are compared up to "Network error: Invalid response: ", since the rest is the reader's own wording. I keep this distinction with a small `Match` enum whose default is the whole text. A bare `true` at the call would be shorter but harder to read, and quietly turning exact comparisons into prefix comparisons would weaken the tests.

The two outcomes need different messages. If the result holds a value, there is no error to read, so `fails_with` returns early and says that the call succeeded, naming the kind it expected. Otherwise it compares the kind and the text together and prints both pairs on a mismatch. A small `name_of` turns each enumerator into its name. It is a `switch` without a default branch, so a compiler with the usual warnings can point out a missing enumerator.

The early return also repairs a weak spot in the conversion checks. They call `.error()` on the result of `server_config_from` without first asking whether it failed. Should the conversion accept a numeric `client_ip` one day, reading the error of a successful `std::expected` would be undefined behaviour in the test itself. With `fails_with`, the same regression gives an ordinary failed check that says the call succeeded.

For example, take the base answer with `client_ip` set to 7. Today the check reads the error and compares it with "Network error: Missing client_ip in config", and it passes. The new check passes as well, with `NetworkError` as the additional condition. If the kind became `NotRegistered` with the text unchanged, today's check would still pass, while the new one would report that it got `NotRegistered` and expected `NetworkError`, with the text beside each.

The stalled case needs a little care with the flow of the test. At present `ASSERT_FALSE(stalled)` leaves the test at once if the call unexpectedly succeeds, which skips the `/vpn/release` post after it. Since `fails_with` handles a success safely, a single `EXPECT_TRUE` is enough, and the release is reached in either outcome. That suits a fake shared by the suite. The unreachable case can drop its separate assertion for the same reason, because `fails_with` already refuses a success.

The requests, the scripted answers and their order do not change, and each failing call is still made once. The comment at the top of the file describes how results are compared, so it should mention the new check next to `text`. No new include is needed: the error type already arrives with the hub's header, and the assertion type belongs to GoogleTest.

What the tests pin down afterwards is a pair for each failure they cover. A wrong token is `AuthRequired` for both requests. The refusals with status 404, 409 and 503, the unusable answers, the one-second timeout, the closed port and the missing members are `NetworkError`. Anyone who later wants a finer kind, such as `PublicKeyMismatch` for the 409, then has to change an expectation here on purpose.

@@ -2,9 +2,9 @@
  * Runs the hub client against a fake hub and checks both directions: what the client sent, read
  * back from the fake's request record, and what it made of the answer. The fixture wraps the two
  * coroutines so that a test can call them as plain functions, and `text` turns a result into one
- * comparable string. Tests steer the fake through its `/vpn/...` control routes just before the
- * call that should meet the prepared answer. The last test needs no hub and feeds parsed JSON
- * straight to `server_config_from`.
+ * comparable string; `fails_with` checks a failure's kind together with its text. Tests steer the
+ * fake through its `/vpn/...` control routes just before the call that should meet the prepared
+ * answer. The last test needs no hub and feeds parsed JSON straight to `server_config_from`.
  */
 #include "plugins/vpn/registration/hub.hpp"
 
@@ -23,6 +23,49 @@
 
 constexpr char kKey[] = "hCzZ+3mYv1m0DqZl0pVJ4sW6fT1M8wq0o0u1yB3cZ3A=";
 constexpr char kMac[] = "AA:BB:CC:00:11:22";
+
+using ErrorKind = config::VpnError::Kind;
+
+// The enumerator's name for a failure message, where a bare number would say little.
+std::string name_of(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NotRegistered:
+        return "NotRegistered";
+    case ErrorKind::PublicKeyMismatch:
+        return "PublicKeyMismatch";
+    case ErrorKind::ConnectionFailed:
+        return "ConnectionFailed";
+    case ErrorKind::NetworkError:
+        return "NetworkError";
+    case ErrorKind::AuthRequired:
+        return "AuthRequired";
+    case ErrorKind::PlatformNotSupported:
+        return "PlatformNotSupported";
+    }
+    return "unknown kind";
+}
+
+// How much of an error's text a test pins down: all of it, or only its beginning where the rest is
+// a library's wording.
+enum class Match { Whole, Start };
+
+// Holds when the result is an error of this kind with this text. A success is reported as such and
+// its missing error is never read.
+::testing::AssertionResult fails_with(config::VpnResult<config::ServerConfig> const& result, ErrorKind kind,
+    std::string const& expected, Match match = Match::Whole)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << name_of(kind);
+    auto const actual_kind = result.error().kind();
+    auto const actual = result.error().text();
+    bool const text_fits = match == Match::Whole ? actual == expected : actual.starts_with(expected);
+    if (actual_kind == kind && text_fits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << name_of(actual_kind) << " \"" << actual << "\", expected " << name_of(kind) << " \""
+        << expected << "\"";
+}
 
 // One fake hub serves the whole suite, so its request record and switches outlive a single test: a
 // test has to undo a switch it sets. The runtime is a plain member and therefore new for each
@@ -107,20 +150,22 @@
     // The two requests word their failures differently: a refused configuration request carries
     // the "VPN config: " prefix and a refused registration does not. A wrong token gives the same
     // fixed text for both, without the status or body.
-    EXPECT_EQ(text(refresh("00:00:00:00:00:01")),
-        R"(Network error: VPN config: server returned 404 Not Found: {"detail":"Device not found"})");
-    EXPECT_EQ(text(refresh(kMac, "wrong")), "Auth required");
-    EXPECT_EQ(text(register_device(kMac, "wrong")), "Auth required");
+    EXPECT_TRUE(fails_with(refresh("00:00:00:00:00:01"), ErrorKind::NetworkError,
+        R"(Network error: VPN config: server returned 404 Not Found: {"detail":"Device not found"})"));
+    EXPECT_TRUE(fails_with(refresh(kMac, "wrong"), ErrorKind::AuthRequired, "Auth required"));
+    EXPECT_TRUE(fails_with(register_device(kMac, "wrong"), ErrorKind::AuthRequired, "Auth required"));
 
     s_hub->post("/vpn/key-mismatch", { { "on", true } });
-    EXPECT_EQ(text(register_device(kMac)),
-        R"(Network error: Server returned 409 Conflict: {"detail":"PUBLIC_KEY_MISMATCH"})");
+    // The hub's 409 is a network error like its other refusals, not the kind `PublicKeyMismatch`.
+    EXPECT_TRUE(fails_with(register_device(kMac), ErrorKind::NetworkError,
+        R"(Network error: Server returned 409 Conflict: {"detail":"PUBLIC_KEY_MISMATCH"})"));
     // Switched off again because later registrations against the shared fake would otherwise meet
     // the 409 too.
     s_hub->post("/vpn/key-mismatch", { { "on", false } });
 
     s_hub->post("/vpn/script", { { "route", "register" }, { "status", 503 }, { "body", "busy" } });
-    EXPECT_EQ(text(register_device(kMac)), "Network error: Server returned 503 Service Unavailable: busy");
+    EXPECT_TRUE(fails_with(register_device(kMac), ErrorKind::NetworkError,
+        "Network error: Server returned 503 Service Unavailable: busy"));
 }
 
 TEST_F(HubClient, MalformedAndStalledAnswersAreNetworkErrors)
@@ -130,12 +175,14 @@
     ASSERT_EQ(text(register_device(kMac)), "ok");
     s_hub->post(
         "/vpn/script", { { "route", "register" }, { "status", 200 }, { "body", R"({"device_id":42})" } });
-    EXPECT_TRUE(text(register_device(kMac)).starts_with("Network error: Invalid response: "));
-    // The same member twice is refused even though both values are equal; the JSON library's
-    // default parsing would accept it and keep one of them.
+    EXPECT_TRUE(fails_with(
+        register_device(kMac), ErrorKind::NetworkError, "Network error: Invalid response: ", Match::Start));
+    // The same member twice is refused, whatever its values; the JSON library's default parsing
+    // would accept it and keep one of them.
     s_hub->post("/vpn/script",
         { { "route", "register" }, { "status", 200 }, { "body", R"({"success":true,"success":false})" } });
-    EXPECT_TRUE(text(register_device(kMac)).starts_with("Network error: Invalid response: "));
+    EXPECT_TRUE(fails_with(
+        register_device(kMac), ErrorKind::NetworkError, "Network error: Invalid response: ", Match::Start));
     // A false `success` is still a well-formed answer: the client goes on to fetch the
     // configuration and the call succeeds. Only the shape of the registration answer decides here,
     // not this value.
@@ -146,9 +193,11 @@
     // An empty body is not JSON and fails in parsing. The array "[1]" parses but has no members,
     // so it fails later, at the first required member.
     s_hub->post("/vpn/script", { { "route", "config" }, { "status", 200 }, { "body", "" } });
-    EXPECT_TRUE(text(refresh(kMac)).starts_with("Network error: Invalid VPN config response: "));
+    EXPECT_TRUE(fails_with(refresh(kMac), ErrorKind::NetworkError,
+        "Network error: Invalid VPN config response: ", Match::Start));
     s_hub->post("/vpn/script", { { "route", "config" }, { "status", 200 }, { "body", "[1]" } });
-    EXPECT_EQ(text(refresh(kMac)), "Network error: Missing server_public_key in config");
+    EXPECT_TRUE(fails_with(
+        refresh(kMac), ErrorKind::NetworkError, "Network error: Missing server_public_key in config"));
 
     // The answer is held back while the client waits with a limit of one second instead of the
     // fixture's thirty. The release afterwards lets go of the held answer, so that it does not
@@ -158,8 +207,7 @@
     auto impatient = settings();
     impatient.timeout = std::chrono::seconds(1);
     auto stalled = runtime.run(registration::refresh_vpn_config(impatient, "test-token", kMac));
-    ASSERT_FALSE(stalled);
-    EXPECT_TRUE(stalled.error().text().starts_with("Network error: ")) << stalled.error().text();
+    EXPECT_TRUE(fails_with(stalled, ErrorKind::NetworkError, "Network error: ", Match::Start));
     s_hub->post("/vpn/release", { { "route", "config" } });
 
     auto closed = settings();
@@ -167,8 +215,7 @@
     // back as an error value, not as an exception.
     closed.base = "https://127.0.0.1:1";
     auto unreachable = runtime.run(registration::refresh_vpn_config(closed, "t", kMac));
-    ASSERT_FALSE(unreachable);
-    EXPECT_TRUE(unreachable.error().text().starts_with("Network error: "));
+    EXPECT_TRUE(fails_with(unreachable, ErrorKind::NetworkError, "Network error: ", Match::Start));
 }
 
 // Checks the conversion of an answer without any network. Optional members of a wrong type fall
@@ -214,12 +261,12 @@
     auto numeric = base;
     // A number in place of the text is reported as missing, not converted to "7".
     numeric["client_ip"] = 7;
-    EXPECT_EQ(registration::server_config_from(numeric).error().text(),
-        "Network error: Missing client_ip in config");
-    EXPECT_EQ(registration::server_config_from(json("text")).error().text(),
-        "Network error: Missing server_public_key in config");
+    EXPECT_TRUE(fails_with(registration::server_config_from(numeric), ErrorKind::NetworkError,
+        "Network error: Missing client_ip in config"));
+    EXPECT_TRUE(fails_with(registration::server_config_from(json("text")), ErrorKind::NetworkError,
+        "Network error: Missing server_public_key in config"));
     auto no_endpoint = base;
     no_endpoint.erase("server_endpoint");
-    EXPECT_EQ(registration::server_config_from(no_endpoint).error().text(),
-        "Network error: Missing server_endpoint in config");
-}
+    EXPECT_TRUE(fails_with(registration::server_config_from(no_endpoint), ErrorKind::NetworkError,
+        "Network error: Missing server_endpoint in config"));
+}
